The capture compressor, both light and strong, starts reducing the gain abruptly at its threshold. Speech hovering around that level keeps crossing between plain make-up gain and the full compression ratio. Please let the reduction set in gradually over a few dB around the threshold, so that the compressor works less noticeably on ordinary speech. Levels well below or well above the threshold should get the gain they get today.

The compressor derives one wanted gain per frame from `levelDb`. It takes `over` as the level's excess above `threshold`, cut off at 0, and subtracts `over * (1 - 1/ratio)` from the make-up gain. The curve therefore has a corner exactly at the threshold. One dB below it, a change in level does not move the gain at all. One dB above it, each further dB costs 0.5 dB of gain at setting 1 and 0.75 dB at the strong setting. Speech whose frame level moves around -24 or -30 dB passes that corner repeatedly, and the change of slope is what makes a compressor noticeable.

The usual answer is a soft knee, meaning a short quadratic piece centred on the threshold that joins the two straight parts. I choose a width of 6 dB, so it runs from 3 dB below the threshold to 3 dB above. Inside it, the counted excess is `into * into / (2 * knee)`, where `into` is the distance from the lower end. Its slope is 0 at the lower end and 1 at the upper end, which matches both neighbours. I could slow down the `step` smoothing instead, but that would weaken the fast attack on every loud onset and leave the corner in place. A lower ratio would change the gain at loud levels, which should stay as it is.

At setting 1, a frame at -24 dB wants the whole 3 dB of make-up today. With the knee, the counted excess is 9 / 12 = 0.75 dB, so the wanted gain becomes 2.625 dB. At -25 dB it goes from 3 dB to about 2.83 dB, and at -22 dB from 2 dB to about 1.96 dB. A frame at -14 dB is beyond the knee and gives -2 dB both ways. At the strong setting, a frame at -30 dB goes from 6 dB to about 5.44 dB, while one at -10 dB still gives -9 dB.

At exactly 3 dB on either side, the quadratic and the straight line give the same value, 0 and 3, so the strict comparison leaves no jump. Inside the knee the quadratic is never below the straight line, so the wanted gain is never higher than today and the knee gives the later clamp no extra work. The largest difference is at the threshold itself, 0.375 dB for light and about 0.56 dB for strong. The setting is still read the same way: 1 is light and any higher value is strong.

I move the curve into a small helper next to the other level functions, because the knee adds a branch and `process` only needs the resulting number. The worked examples in the comment move with it. A test should feed a steady tone for many frames, since the gain rises by only 10% of the remaining distance per frame, with noise suppression and automatic gain off so that the level stays known. It should pin down the settled gain at the threshold, and at one level on each side outside the knee, where the gain must equal today's.

@@ -51,6 +51,26 @@
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
+}
+
+// The gain in dB the compressor aims at for a frame of this level. Setting 1 is light, any higher
+// one strong. Setting 1 at -14 dB is 10 dB over its threshold: 3 - 10 * (1 - 1/2) = -2 dB. A higher
+// setting at -10 dB is 20 dB over: 6 - 20 * (1 - 1/4) = -9 dB.
+float compressorTargetDb(int setting, float levelDb) {
+  // The reduction sets in gradually over this many dB, centred on the threshold.
+  constexpr float kKneeDb = 6.0f;
+  const float threshold = setting == 1 ? -24.0f : -30.0f;
+  const float ratio = setting == 1 ? 2.0f : 4.0f;
+  const float makeup = setting == 1 ? 3.0f : 6.0f;
+  const float distance = levelDb - threshold;
+  float over = std::max(0.0f, distance);
+  if (std::fabs(distance) < kKneeDb / 2.0f) {
+    // A parabola that meets both straight parts without a corner. Right at the threshold it counts
+    // 3 * 3 / 12 = 0.75 dB as over, so setting 1 gives 2.625 dB there.
+    const float into = distance + kKneeDb / 2.0f;
+    over = into * into / (2.0f * kKneeDb);
+  }
+  return makeup - over * (1.0f - 1.0f / ratio);
 }
 
 // A click: a jump far larger than the frame's level that is gone again within 2 ms. The samples
@@ -286,13 +306,7 @@
   // gate's threshold.
   const float levelDb = dbOf(rmsOf(samples, n));
   if (settings_.compressor > 0) {
-    const float threshold = settings_.compressor == 1 ? -24.0f : -30.0f;
-    const float ratio = settings_.compressor == 1 ? 2.0f : 4.0f;
-    const float makeup = settings_.compressor == 1 ? 3.0f : 6.0f;
-    const float over = std::max(0.0f, levelDb - threshold);
-    // Setting 1 at -14 dB is 10 dB over its threshold: 3 - 10 * (1 - 1/2) = -2 dB. A higher
-    // setting at -10 dB is 20 dB over: 6 - 20 * (1 - 1/4) = -9 dB.
-    const float wanted = makeup - over * (1.0f - 1.0f / ratio);
+    const float wanted = compressorTargetDb(settings_.compressor, levelDb);
     // Falls fast (attack), rises slowly (release); ramped across the frame.
     const float step = wanted < compressorGainDb_ ? 0.7f : 0.1f;
     const float from = compressorGainDb_;
